LoadCursor with a null instance accepts a system cursor only as a numeric id in pointer form. Win32 also lets a resource id be written as text, a number sign followed by the decimal id, so "#32512" should mean the arrow. Today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND. It should give the same cursor as the numeric id, so that cursor names kept as text work for system cursors. Other text names should still fail.

LoadCursor first narrows the name pointer to a WORD and, when both an instance and a name are given, hands the call to the installed loader. Every other call needs a name for which IS_INTRESOURCE holds and an id that isSystemCursorId knows. A real string never satisfies IS_INTRESOURCE, so its characters are never looked at. A name of u"#32512" with a null instance therefore sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, although the text spells the arrow's id.

I put the interpretation of the name into a small helper beside isSystemCursorId, and LoadCursor then asks one question about the resulting id. A pointer below 0x10000 still yields its own value, so the LoadCursor(nullptr, IDC_ARROW) calls that the window classes make take the same id as before. For u"#32512" the digits build up 3, 32, 325, 3251 and 32512, which isSystemCursorId accepts, and the call goes on exactly as it does for the numeric form. Text that is no such number yields 0. That is safe as a "no id" value because the system ids start far above it, and LoadCursor then fails with the same error as today.

The alternative is to rewrite the name at the top of LoadCursor, before the loader is chosen, so that module cursors gain the text form too. I leave that path alone: the loader receives the name as the caller wrote it, and it may already have its own handling of such text, which would have to be checked first. The need here concerns the system cursors, whose ids this code decides on itself.

The parser has to be strict about size. The text "#98048" is 65536 plus 32512, so narrowing it to a WORD without a check would turn it into the arrow. The helper gives up as soon as the value exceeds 0xFFFF, which also keeps the unsigned accumulator from overflowing on a long run of digits. A lone "#" gives 0, and "#32512x" is refused at the letter. Leading zeros are harmless, so "#032512" is the arrow as well. An id in one of the gaps, such as "#32517", parses correctly but is still refused by isSystemCursorId. One consequence is that a non-null text name is now read when the instance is null, so it has to point to a zero-terminated string, as the LPCTSTR parameter already implies. A null name is caught by IS_INTRESOURCE before any character is read.

A test should pin down that LoadCursor(nullptr, u"#32512") equals LoadCursor(nullptr, IDC_ARROW), and that a second id such as "#32514" equals its numeric form. It should also check that "#", "#32517", "#32512x", "#98048" and a plain word return null with ERROR_RESOURCE_NAME_NOT_FOUND. The "#98048" case matters most, because only the range check keeps it from passing as a valid id.

@@ -28,6 +28,28 @@
     static constexpr WORD kIds[]
         = { 32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651 };
     return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The id that a cursor name stands for: the value of a pointer below 0x10000, or the decimal
+// number in a text such as "#32512", which Win32 takes as another spelling of the id. Any other
+// text gives 0, which is no system cursor's id.
+WORD idFromName(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != u'#')
+        return 0;
+    unsigned value = 0;
+    for (++name; *name; ++name) {
+        if (*name < u'0' || *name > u'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*name - u'0');
+        // Checked before narrowing to WORD: "#98048" is 65536 + 32512 and would wrap onto the
+        // arrow.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
 }
 
 Cursors* g_cursors = nullptr;
@@ -158,12 +180,11 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name)
 {
-    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    // The loader gets the name as the caller wrote it; only system cursors are resolved here.
     if (instance && name)
         return dzt::win::g_loader->load(instance, name);
-    // A real string pointer may have low bits that look like an id, so IS_INTRESOURCE has to hold
-    // as well.
-    if (!IS_INTRESOURCE(name) || !dzt::win::isSystemCursorId(id)) {
+    const WORD id = dzt::win::idFromName(name);
+    if (!dzt::win::isSystemCursorId(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
